The window tests for the progress bar always start it at 0, and none gives it a position outside its range. Let the shared bar set-up start at a chosen position, and check that positions past the maximum and below the minimum show as a full and an empty bar.

`ShowBar` shows the held form with its bottom panel, sets the range to 0 through `max`, and then always calls `SetPosition(0)`. A test that wants the bar to appear at another position has to move it afterwards, so the first position it is given is always 0. The component's contract says that a position is held between minimum and maximum when the maximum is greater. That rule matters on screen, because a download can probably deliver more bytes than its announced size.

I give `ShowBar` a third parameter, `position`, with a default of 0. `ShowBar(form, 1000)` still sets position 0, so callers that pass two arguments get what they get today. `ShowBar(form, 1000, 1500)` does not compile at present; with the parameter it sets the range first and then asks for 1500, which the component should hold at 1000. The order matters, since the position has to be checked against the new maximum and not the old one. A separate helper for this would repeat the same form set-up and window lookup.

The new test checks three things at each end: the component's `Position()`, the control's `PBM_GETPOS`, and a pixel near the end in question. `PBM_GETPOS` alone is not enough, because the Windows progress control limits a position to its own range, so it could answer 1000 even if the component kept 1500. The pixel shows that what is drawn agrees with both numbers. At 1500 the pixel at 0.95 of the width must be black. After `SetPosition(-500)` the position must be 0 and the pixel at 0.05 must be white.

I take the pixels a little inside the bar, so that a border cannot decide the result. The second position needs a `Pump()` before the checks, because a bar that goes back may only be drawn when the frame ends. `ShowBar` already pumps after the first position. A minimum other than 0 is a separate matter, and `ShowBar` keeps its minimum at 0.

@@ -72,13 +72,13 @@
     Pump();
     return form;
   }
-  // The held form with its bar shown, at 0 of max; the bar's window.
-  HWND ShowBar(TFormMain*& form, double max) {
+  // The held form with its bar shown, set to position in a range of 0 to max; the bar's window.
+  HWND ShowBar(TFormMain*& form, double max, double position = 0) {
     form = ShowHeldForm();
     form->PanelBottom->Show();
     form->cxProgressBar->Properties().SetMin(0);
     form->cxProgressBar->Properties().SetMax(max);
-    form->cxProgressBar->SetPosition(0);
+    form->cxProgressBar->SetPosition(position);
     Pump();
     const HWND panelBottom = FindWindowExW(FindWindowW(L"TFormMain", nullptr), nullptr, L"TPanel", L"");
     return FindWindowExW(panelBottom, nullptr, PROGRESS_CLASSW, nullptr);
@@ -224,6 +224,22 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 800);
   EXPECT_EQ(BarPixel(bar, 0.75), black) << "painted whole when shown";
   EXPECT_EQ(BarPixel(bar, 0.85), white);
+}
+
+// A position outside the range is held at the nearer end, in the component and on the screen.
+TEST_F(FormWindow, ProgressBarHoldsAPositionOutsideItsRangeAtTheNearerEnd) {
+  TFormMain* form = nullptr;
+  const HWND bar = ShowBar(form, 1000, 1500);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(form->cxProgressBar->Position(), 1000);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1000);
+  EXPECT_EQ(BarPixel(bar, 0.95), RGB(0, 0, 0)) << "full past the maximum";
+
+  form->cxProgressBar->SetPosition(-500);
+  Pump();
+  EXPECT_EQ(form->cxProgressBar->Position(), 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(BarPixel(bar, 0.05), RGB(255, 255, 255)) << "empty below the minimum";
 }
 
 // The text is drawn at the form's character height: lfHeight = -MulDiv(11, dpi, 96), in the
